The text from `platform_built_backends` lists the ALSA port set as `alsa-midi`, but `platform_select_midi` refuses that name and only takes `alsa`. Someone who copies the name from the list is told, in effect, that the build does not carry ports it has just advertised.

Please let `platform_select_midi` also accept a built-in port set under the name it has in that list. The short names must keep working, the list text must stay as it is, and unknown names such as `headless-midi` must still be refused with the current ports left in place.

The cause is that two functions use two names for the same port set. `platform_select_midi` compares its argument with `midi.name` and nothing else. `built_names`, which produces the text for the user, appends `-midi` to that same `midi.name` whenever no backend shares it. The suffix makes sense in the list, because a bare `alsa` among backend names would look like something `platform_select` could take. The selecting function, however, knows nothing about the suffix.

In a build that carries the ALSA ports, the list therefore contains `alsa-midi`. Calling `platform_select_midi("alsa-midi")` today compares that text with `alsa`, finds no match and returns false. Calling it with `alsa` works. With the new condition both calls reach the same `g_midi = midi.table` assignment and return true. The program's shell uses `platform_built_backends` in its output, so the listed spelling is probably the one a user sees first.

The simplest remedy on paper is to drop the suffix from the list. I reject that because it changes text that callers already receive, and it removes the only hint that the entry is a set of ports rather than a backend. Renaming the table entry to `alsa-midi` is no better, because the documented short name would stop working and `built_names` would then add the suffix a second time.

Cutting a trailing `-midi` off the argument before comparing is also tempting, but it accepts too much. `headless-midi` would become `headless` and succeed, although the list never shows that name: the headless ports share their name with a backend and get no entry of their own. I want the function to accept the set's own name and the listed name, and no third spelling that merely looks similar.

So the rule for the listed name belongs in one place. I put it in a small helper, `midi_listed_name`, next to `NamedMidi`. It returns the plain name when a backend in `BUILT_BACKENDS` has the same name, and the name with `-midi` after it otherwise. `platform_select_midi` compares against its result in addition to `midi.name`, and `built_names` uses it in place of its own search and its own suffix. If the naming rule changes later, the list and the selection change together.

In `built_names` the flag `a_backend` and its inner loop are no longer needed. A listed name equal to `midi.name` means that a backend of that name is already in the list, so the set is skipped; any other result is appended after a single space. For `headless` the helper returns `headless` and nothing is appended, as now. For `alsa` it returns `alsa-midi` and the appended text is a space followed by `alsa-midi`, which is exactly what the present expression builds. The order of the loop over `BUILT_MIDI` does not change either.

The matching stays exact and case-sensitive, so `ALSA-MIDI` is still refused, and a refused name never reaches the assignment to `g_midi`. In a build without the ALSA ports, both `alsa` and `alsa-midi` are refused, which is correct because neither is listed there. The helper builds a short `std::string` for a set whose plain name does not match, and that cost is irrelevant for a choice made at start. The comment on `NamedMidi` says that its name is what `platform_select_midi` matches, which would now be only half the truth, so it has to mention the listed name as well.

A test should pin down that `headless` is accepted, that `headless-midi` returns false and that `platform_midi_table()` returns the same pointer before and after that refusal. Where `ZB_WITH_ALSA` is defined, it should check that `alsa` and `alsa-midi` each return true and leave `platform_midi_table()` at `&ALSA_MIDI`, starting from the headless ports each time so that the second check cannot pass by accident. A check that the list still contains `alsa-midi` in such a build would guard the text itself.

@@ -32,11 +32,24 @@
 // Registered once at start, before the window runs; read by the backends afterwards.
 DialogHandlers g_dialog_handlers{};
 
-// One built-in set of MIDI ports, under the name that platform_select_midi matches.
+// One built-in set of MIDI ports. platform_select_midi matches its name, and also the name that
+// platform_built_backends lists it under.
 struct NamedMidi {
     const char* name;
     const PlatformMidiBackend* table;
 };
+
+// The name that platform_built_backends lists a port set under. A set named after a backend, such
+// as "headless", is covered by that backend's entry and keeps its plain name. Any other set gets
+// the "-midi" suffix, so "alsa" becomes "alsa-midi".
+std::string midi_listed_name(const NamedMidi& midi) {
+    for (const PlatformBackend* backend : BUILT_BACKENDS) {
+        if (strcmp(backend->name, midi.name) == 0) {
+            return midi.name;
+        }
+    }
+    return std::string(midi.name) + "-midi";
+}
 const NamedMidi BUILT_MIDI[] = {
     {"headless", &HEADLESS_MIDI},
 #ifdef ZB_WITH_ALSA
@@ -59,9 +72,12 @@
     return false;
 }
 
+// Accepts a port set's own name, such as "alsa", or the name that platform_built_backends lists it
+// under, such as "alsa-midi". Either must match exactly, including case; with no match, the ports
+// stay as they were.
 bool platform_select_midi(const char* midi_name) {
     for (const NamedMidi& midi : BUILT_MIDI) {
-        if (strcmp(midi.name, midi_name) == 0) {
+        if (strcmp(midi.name, midi_name) == 0 || midi_listed_name(midi) == midi_name) {
             g_midi = midi.table;
             return true;
         }
@@ -86,7 +102,7 @@
 
 namespace {
 
-// Every backend's name, then "-midi" after each port set not named after a backend.
+// Every backend's name, then the listed name of each port set not named after a backend.
 std::string built_names() {
     // Names are separated by single spaces with no leading space, because the first append adds an
     // empty separator.
@@ -96,14 +112,10 @@
         names += backend->name;
     }
     for (const NamedMidi& midi : BUILT_MIDI) {
-        // A port set whose name equals a backend's, such as "headless", is already listed through
-        // that backend. Only other sets get the "-midi" suffix, so "alsa" becomes "alsa-midi".
-        bool a_backend = false;
-        for (const PlatformBackend* backend : BUILT_BACKENDS) {
-            a_backend = a_backend || strcmp(backend->name, midi.name) == 0;
-        }
-        if (!a_backend) {
-            names += std::string(" ") + midi.name + "-midi";
+        // A port set that keeps its plain name is already listed through the backend of that name.
+        const std::string listed_name = midi_listed_name(midi);
+        if (listed_name != midi.name) {
+            names += " " + listed_name;
         }
     }
     // The synthesizer port and the speech client are not backend tables of their own.
